The bonus card game's clock shows rounded whole seconds, so it already reads 0 while almost half a second is left and a win is still possible. Show tenths of a second during the last five seconds, and do not let the clock read 0 while any time remains. Above that, it should read as it does today, because players judge their last taps by this number.

Each frame, the clock text is built from timer with the pattern "0", after a negative value is clamped to 0. That pattern rounds to the nearest whole number, with a half going away from zero. For most of the round this is fine, but near the end it misleads: anything below half a second is shown as 0 although timer is still positive. In the last seconds the player also gets only one new number per second, just when the remaining time matters most.

I want a finer display below five seconds and the present one from five seconds upwards. With timer at 12.4, the text is "12" both now and afterwards. With 3.27, the present line gives "3" and the new one gives "3.3". With 0.42, the present line gives "0", whereas the new one gives "0.5". A limit of five seconds suits both round lengths, since the game runs for 30 seconds, or 15 in scene 15, and in either case the tenths cover just the closing stretch.

Simply switching the pattern to "0.0" would shrink the problem without removing it, because 0.03 would still read "0.0" while time is left. I therefore round up to the next tenth before formatting, so that 0.03 reads "0.1". Rounding whole seconds up as well would be consistent, but it would change the numbers shown throughout the round, 12.4 becoming "13", and nothing calls for that. The choice of text goes into a small file-local function, ClockText, so OnFrame just passes timer to it. The function needs std::ceil, so I include <cmath> directly instead of relying on another header to bring it in.

The edges need some care. A frame can take timer below zero, and the present line shows "0" then; ClockText returns the same plain "0" for zero and for anything negative, so the end of the round keeps its text and never becomes "0.0". At exactly 5 the display is still "5", and just below it, at 4.96 for example, it becomes "5.0", so the number does not jump at the switch. The countdown stops when a win is decided, so a late win leaves its tenths on the clock, which seems a fair thing to show. The value of timer itself is untouched by the formatting, so the length of the round does not change.

A test should set timer to chosen values, run a frame, and compare the text while allowing for the time which that frame takes off. It should cover a value well above five, one on each side of five, one below half a second, and a frame that crosses zero and must show "0". Any existing check that expects a whole number strictly between zero and five seconds would have to be looked at; I still have to check whether there is one.

@@ -18,6 +18,7 @@
 #include "shell/ZombieMiniBar.h"
 #include "themedslots/MiniGamePrizes.h"
 
+#include <cmath>
 #include <string>
 
 namespace gild {
@@ -32,6 +33,24 @@
 BellaMini* BellaMini::instance = nullptr;
 
 namespace {
+/// Below this many seconds the clock shows tenths instead of whole seconds.
+constexpr float kFinalSeconds = 5.0f;
+
+/// The clock's text with `seconds` left: whole seconds first, tenths in the final stretch,
+/// and a plain "0" once the time is up.
+std::string ClockText(float seconds) {
+    if (seconds <= 0) {
+        return "0";
+    }
+    if (seconds >= kFinalSeconds) {
+        return FormatNumber(seconds, "0");
+    }
+    // Rounded up, so that the clock does not read zero while the player can still win:
+    // 0.03 s left shows "0.1".
+    const float tenths = std::ceil(seconds * 10.0f);
+    return FormatNumber(tenths / 10.0f, "0.0");
+}
+
 void Show(Node* n, bool on) {
     if (n) {
         n->SetActive(on);
@@ -94,7 +113,7 @@
         timer -= Time::Delta();
     }
     if (timertext) {
-        timertext->SetText(FormatNumber(timer < 0 ? 0.0f : timer, "0"));
+        timertext->SetText(ClockText(timer));
     }
     // Either order counts. Clearing `whichcard` breaks the match, otherwise every following frame
     // would schedule another Win.
